The fixture setup spells out the same install-then-repeat-with-`--skip-done` pair for each of the three machines, and picks the single report to keep for lab-b through a number passed as text. What differs between machines is hard to see. Each machine's setup should state only its host, its list and which reports are fetched, with the same commands run and the same reports gathered as today.

`runOn` accepts any list of shell command lines, but `initTestCase` calls it three times with the same shape: `install.arg(x)` followed by `again.arg(x)`, where `x` is the same list file in both. The reader has to compare the two arguments to learn that each machine simply installs one list twice. The `copyOnly` parameter is more awkward still. It is a `QString` holding an index, it goes through `toInt()`, and an empty string means that all reports are copied. A mistyped value such as "later" would convert to 0 and silently select the first report, which is the wrong one for lab-b.

I move the pair of commands into the helper and rename it `installTwiceOn`, since that is what every call asks for. It takes the host, the list and a small enum, `Fetched`, with the values `BothRuns` and `LaterRun`. A plain `bool` would also remove the text index, but a bare `true` at the lab-b call would say nothing about which report stays. Keeping the general command list and only changing `copyOnly` to an `int` would leave the repetition in `initTestCase`, and none of these calls needs that generality.

The shell line must not change, because the reports depend on it. For lab-a, the present code joins the two commands with "; " and produces `hostname lab-a && "$SETUPREEL" --install lab.SR >/dev/null; "$SETUPREEL" --install lab.SR >/dev/null --skip-done`. The new template `hostname %1 && %2; %2 --skip-done` receives the host and the completed install command, and the two-argument `arg` fills both occurrences of `%2`, so the result is the same string. The redirection still stands before `--skip-done`, which the shell accepts. The exit code remains unchecked in the helper, which matters because lab.SR contains bad.sh, and that script exits with 5.

The selection of reports also keeps its result. For lab-b, `copyOnly` is "1" today, so the sorted list of two names shrinks to the one at index 1. With `Fetched::LaterRun`, `removeFirst()` drops the name at index 0 and leaves that same second name. This is safe because the count is checked first: `commands.size()` is 2 in all three calls, and the new check expects 2 directly. I convert `reports.size()` to `int` there so that both sides of `QCOMPARE` have the same type whichever integer type the Qt version returns. For lab-a and lab-c, the default `BothRuns` copies both names, as the empty `copyOnly` does now.

The comment above the helper has to describe the two installs and the choice of reports, since it currently speaks of arbitrary command lines. The comments on lab-a and lab-b remain true. I see no need for a new test case: this is fixture code, and the size check, together with the unchanged `QFile::copy` checks, still guards the gathering step. The summary tests probably depend on lab-b having only its later report, so they should notice a wrong selection.

@@ -30,27 +30,31 @@
         return !executable || f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
     }
 
-    // Runs each command line on a machine named host, with its own state
-    // folder, and copies its runs folder to reports/<host>/runs as a fetch does.
-    void runOn(const QString &host, const QStringList &commands, const QString &copyOnly = QString())
+    enum class Fetched { BothRuns, LaterRun };
+
+    // Installs list twice on a machine named host, with its own state folder,
+    // the second time with --skip-done. Then copies the reports of both runs,
+    // or of the later one alone, to reports/<host>/runs as a fetch does.
+    void installTwiceOn(const QString &host, const QString &list, Fetched fetched = Fetched::BothRuns)
     {
         const QString state = path(QStringLiteral("state-") + host);
         QProcessEnvironment env = SetupreelRun::noDisplay();
         env.insert(QStringLiteral("XDG_STATE_HOME"), state);
         env.insert(QStringLiteral("SETUPREEL"), SetupreelRun::program());
+        const QString install = QStringLiteral("\"$SETUPREEL\" --install %1 >/dev/null").arg(list);
         QProcess p;
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(m_dir.path());
         p.start(QStringLiteral("unshare"),
                 {QStringLiteral("--uts"), QStringLiteral("sh"), QStringLiteral("-c"),
-                 QStringLiteral("hostname %1 && %2").arg(host, commands.join(QLatin1String("; ")))});
+                 QStringLiteral("hostname %1 && %2; %2 --skip-done").arg(host, install)});
         QVERIFY(p.waitForFinished(60000));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         const QDir runs(state + QStringLiteral("/setupreel/runs"));
         QStringList reports = runs.entryList({QStringLiteral("run-*.json")}, QDir::Files, QDir::Name);
-        QCOMPARE(reports.size(), commands.size());
-        if (!copyOnly.isEmpty())
-            reports = {reports.at(copyOnly.toInt())};
+        QCOMPARE(int(reports.size()), 2);
+        if (fetched == Fetched::LaterRun)
+            reports.removeFirst();
         QVERIFY(QDir().mkpath(m_reports + u'/' + host + QStringLiteral("/runs")));
         for (const QString &name : reports)
             QVERIFY(QFile::copy(runs.filePath(name), m_reports + u'/' + host + QStringLiteral("/runs/") + name));
@@ -69,14 +73,11 @@
         QVERIFY(write(QStringLiteral("lab.SR"),
                       ">Lab <script>alert(1)</script> & tools\x1b[31m\r\ngood.sh\r\nbad.sh\r\nlater.sh\r\n"));
         QVERIFY(write(QStringLiteral("ok.SR"), ">Office\r\ngood.sh\r\nlater.sh\r\n"));
-        const QString install = QStringLiteral("\"$SETUPREEL\" --install %1 >/dev/null");
-        const QString again = install + QStringLiteral(" --skip-done");
         // lab-a: a failing line, run again with --skip-done.
-        runOn(QStringLiteral("lab-a"), {install.arg(QStringLiteral("lab.SR")), again.arg(QStringLiteral("lab.SR"))});
+        installTwiceOn(QStringLiteral("lab-a"), QStringLiteral("lab.SR"));
         // lab-b: only the later run that skipped every line was kept.
-        runOn(QStringLiteral("lab-b"), {install.arg(QStringLiteral("ok.SR")), again.arg(QStringLiteral("ok.SR"))},
-              QStringLiteral("1"));
-        runOn(QStringLiteral("lab-c"), {install.arg(QStringLiteral("ok.SR")), again.arg(QStringLiteral("ok.SR"))});
+        installTwiceOn(QStringLiteral("lab-b"), QStringLiteral("ok.SR"), Fetched::LaterRun);
+        installTwiceOn(QStringLiteral("lab-c"), QStringLiteral("ok.SR"));
     }
 
     // A name that is not UTF-8 is more than QDir::removeRecursively takes.
